The SFTP packet fuzz target serves a single channel and gives the request server no handle budget, which its constructor requires, so the target does not compile. Nothing there exercises the limit that the channels of one connection share. Please have each input served on two channels of one connection, with their requests interleaved and the limit low enough for short inputs to reach. A handle must be counted when it is given out, the count must stay within the limit, and a channel that ends must return what it held. Keep the existing reply and spool folder checks, for both channels.

The entry point builds one memStream and one sftpRequestServer and calls serveOne until it returns false. It then compares the output with the input through checkReplies and looks for stray files with checkOnly. That covers one client on one channel, which is only part of what a logged-in client can do.

The immediate cause of trouble is the line that constructs srv from io and sess. The constructor of sftpRequestServer takes three arguments: the stream, the session and a shared pointer to an sftpHandleBudget, with no default for the last. The two-argument call therefore does not compile, and the target checks nothing until that is put right.

The smallest repair is to pass a fresh sftpHandleBudget and leave the rest alone. I don't think that is enough. The budget exists because several channels of one connection draw on the same count, and its default max is 256. With one channel and that default, an input has to open more than 256 handles before the limit matters, so a fuzzer working with short inputs would rarely get there.

So I want two channels over one session and one budget. Both run on the fuzzer's thread, which fits the server's own rule that the budget is not locked because the channels of a connection share one task. Calling serveOne on each in turn interleaves them at request boundaries, with no threads and no nondeterminism, so a crashing input replays the same way.

The next question is where the second channel's bytes come from. Splitting the input at a marker or a length prefix would let the two channels differ, but it would change the meaning of every input already saved for this target. Giving both channels the same bytes keeps the input format as it is, and checkReplies can be applied to each output with the same in. The price is that each input is served twice, so a run does roughly double the work.

Identical bytes in strict lockstep would make the channels end in the same round, which hides the most interesting moment: one channel going away while the other still works. I therefore let the second channel start three turns after the first. If both streams hold the same packets, the first normally finishes earlier, and its handles have to come back while the second is still sending requests.

I also start the second stream at another point in the kPieces cycle. memStream picks the piece size with reads_ modulo the array size, so an initial value of 4 makes its first read offer up to 70000 bytes, where the first channel's first read offers 1. The same packets are then split differently on the two channels, and both must still satisfy the same reply checks.

For the limit I choose a max of 4. A short input can then fill the budget and run into the refusal. The cost is that this target no longer reaches states in which one client holds more than four handles at once. I accept that, because what this target can usefully pin down is the accounting at the limit, and the accounting does not depend on how large the limit is.

Checking only that the count is zero at the end would miss errors that cancel out, and it would not say which request went wrong. Instead, each call to serveOne is compared with the reply it produces. When the new output starts with a packet of type kHandle, the count must have risen by exactly one. With any other reply, or none, it must not have risen. After every call, open must also be no greater than max. An open that fails but still takes a slot is caught at the request that causes it.

I deliberately do not require that the count falls only on a close request. The server may drop a handle for some other reason, for example after a failed write, and nothing I know of its contract rules that out. The count may therefore fall on a request that gives no handle, and the channel just records that it holds fewer.

Each channel keeps its own tally of what it holds, built from the changes in open during its own turns. When serveOne returns false, the server is destroyed at once, and open must drop by exactly that tally. This pins down both directions: an ended channel that keeps its slots fails, and so does one that releases slots belonging to the other channel. The check assumes that the server's destructor returns its handles. That follows from the budget counting the handles that are open, but it is worth confirming against the implementation.

Take an input of 65 bytes: a 9-byte version packet and four 14-byte requests to open the folder "/". The present lines give no result for it, since they do not compile. Under the new lines the first channel takes its version on turn 0 and opens a folder on each of turns 1 to 4, assuming the server grants them. The second channel takes its version on turn 3. On turn 4 the first channel brings open to 4, so the second channel's first request must be answered without a handle. On turn 5 the first channel ends and open goes back to 0, after which the second channel's remaining three requests can succeed and raise it to 3. It falls to 0 again when that channel ends on turn 8. Both outputs must hold a version answer and four replies.

An empty input is the other end of the range. The first channel ends on turn 0, and the loop keeps going because the second is still open. That one is served for the first time on turn 3 and ends there. Both outputs are empty, which is what checkReplies expects when no version was sent, and both tallies are 0.

Sharing a session also means that both channels work on the same files in one spool folder, so the second channel may find a file already there, renamed or removed. That may change which status a request gets, but not the rule that every request gets one well-formed reply with its id. checkReplies therefore applies to each output unchanged, and the two checkOnly calls still run after both channels are done. The comment at the top of the file has to describe the two channels, and the code now uses std::unique_ptr and std::move, so I include memory and utility directly.

@@ -6,7 +6,12 @@
 // well-formed reply with its id, in order; the first packet that breaks the
 // framing ends the channel; nothing is made outside the spool folder.
 //
-// The channel hands the bytes over in pieces of changing size, so that
+// The same bytes are sent on two channels of one connection, the second some
+// requests behind the first and served in turn with it. The channels share
+// the session and a small handle budget: a handle given out is counted, the
+// count stays within the limit, and a channel that ends returns what it held.
+//
+// Each channel hands the bytes over in pieces of changing size, so that
 // packets arrive split across reads as they do over SSH.
 #include <dirent.h>
 
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -32,9 +39,20 @@
 constexpr uint8_t kInit = 1, kVersion = 2;
 constexpr uint8_t kStatus = 101, kHandle = 102, kData = 103, kName = 104, kAttrs = 105;
 
+// The handles the two channels may hold together: few, so that a short input
+// reaches the limit.
+constexpr size_t kMaxHandles = 4;
+// The turns the first channel is served alone, so that it ends while the
+// second still has requests to send.
+constexpr size_t kSecondDelay = 3;
+// Where the second channel starts in the cycle of piece sizes, so that the
+// same packets are split in other places.
+constexpr size_t kSecondPiece = 4;
+
 class memStream : public c2c::sftpStream {
  public:
-  explicit memStream(std::string_view in) : in_(in) {}
+  // firstPiece: the place in the cycle of piece sizes of the first read.
+  memStream(std::string_view in, size_t firstPiece) : in_(in), reads_(firstPiece) {}
 
   size_t read(char* buf, size_t n) override {
     static constexpr size_t kPieces[] = {1, 3, 4096, 2, 70000, 5, 9, 1 << 20};
@@ -54,7 +72,7 @@
  private:
   std::string_view in_;
   size_t at_ = 0;
-  size_t reads_ = 0;
+  size_t reads_;
 };
 
 // Big-endian fields of a byte string; any read past the end fails the
@@ -176,6 +194,49 @@
   check(out.empty(), "more replies than requests");
 }
 
+// One session channel of the connection: the client's bytes, the server that
+// answers them until the channel ends, and the number of handles it holds.
+class channel {
+ public:
+  channel(std::string_view in, size_t firstPiece, std::shared_ptr<c2c::session> sess,
+          std::shared_ptr<c2c::sftpHandleBudget> handles)
+      : io(in, firstPiece),
+        handles_(std::move(handles)),
+        srv_(std::make_unique<c2c::sftpRequestServer>(io, std::move(sess), handles_)) {}
+
+  bool open() const { return srv_ != nullptr; }
+
+  // Serves one request and checks the handle count against its reply; the
+  // server goes, with its handles, once the channel has ended.
+  void serve() {
+    if (!srv_) return;
+    size_t before = handles_->open;
+    size_t answered = io.out.size();
+    bool more = srv_->serveOne();
+    std::string_view reply = std::string_view(io.out).substr(answered);
+    uint32_t len;
+    std::string_view p;
+    if (takePacket(&reply, &len, &p) && static_cast<uint8_t>(p[0]) == kHandle) {
+      check(handles_->open == before + 1, "a handle given out but not counted once");
+    } else {
+      check(handles_->open <= before, "a handle counted but not given out");
+    }
+    check(handles_->open <= handles_->max, "more handles open than the limit");
+    held_ = held_ + handles_->open - before;
+    if (more) return;
+    size_t others = handles_->open - held_;
+    srv_.reset();
+    check(handles_->open == others, "an ended channel did not return just its own handles");
+  }
+
+  memStream io;
+
+ private:
+  std::shared_ptr<c2c::sftpHandleBudget> handles_;
+  std::unique_ptr<c2c::sftpRequestServer> srv_;
+  size_t held_ = 0;
+};
+
 // Entries of a folder other than the one named keep.
 void checkOnly(const std::string& dir, const std::string& keep) {
   DIR* d = ::opendir(dir.c_str());
@@ -220,13 +281,16 @@
   res.AlbumID = "album-1";
   res.AlbumName = "Camera Roll";
   auto sess = std::make_shared<c2c::session>(f->cfg, f->auth, "cam", "pw", res, f->spool, 1);
-  memStream io(in);
-  {
-    c2c::sftpRequestServer srv(io, sess);
-    while (srv.serveOne()) {
-    }
-  }
-  checkReplies(in, io.out);
+  auto handles = std::make_shared<c2c::sftpHandleBudget>();
+  handles->max = kMaxHandles;
+  channel first(in, 0, sess, handles);
+  channel second(in, kSecondPiece, sess, handles);
+  for (size_t turn = 0; first.open() || second.open(); turn++) {
+    first.serve();
+    if (turn >= kSecondDelay) second.serve();
+  }
+  checkReplies(in, first.io.out);
+  checkReplies(in, second.io.out);
   checkOnly(f->root.path(), "sessions");
   checkOnly(f->outer, "session-sftp-1");
   return 0;
